The benchmarks of texts shorter than one block measure only FoldText beside memcpy. CompareFolded and FindFolded get no row at 1 to 15 characters, although short fields and codes are where the cost of a call matters most. Each of those sets also holds texts of a single length, so the branch predictor can learn where every text ends.

Please measure comparison and search at these lengths too, beside strcasecmp and strstr, with searches that succeed and searches that fail. Add a set of mixed lengths from 1 to 15 for all three routines and their floors. Existing rows keep their names and their byte and item counts.

RegisterShortFolds takes the sizes 1, 2, 4, 8 and 15 and registers three kinds of row for each: memcpy of the prose, FoldText of the prose and FoldText of the same texts already folded. The header comment says the same, that FoldText also runs on texts of 1 to 15 characters. CompareFolded and FindFolded have block-wise paths as well, and in this function neither has a row. A path that wins on long texts can still lose here, because the setup of a call and the handling of a partial block make up nearly all of the work.

There is a second weakness in how the short sets are built. The header comment explains that the texts are distinct so that the branch predictor cannot learn them. That holds for their characters but not for their length. In the set of 8-character texts every terminator sits 8 characters after the start, so a loop that looks for the end takes the same exit each time. Real fields vary in length, and the mispredicted exit is part of what they cost.

For comparison I keep the pairing the library's comparisons call for: the prose against its folded form for CompareFolded, and the prose against its case-swapped form for strcasecmp. Both pairs are equal under the function that reads them, so each call has to reach the terminator. I leave out pairs that differ early, because the 32-byte records already have a row for names in sort order, and at these lengths an early exit says little about the end of a text.

For search, the name used on longer texts cannot serve as a pattern that is found. It has 9 characters, and most of these texts are shorter than that. I therefore search each text for its own second half. Endings takes substr(text.size() / 2), which gives 1 character for a text of 1, 4 for a text of 8 and 8 for a text of 15. The pattern is never empty and never longer than its text, so a match always exists.

The pattern goes to FindFolded in folded form, from Folded(*endings), while the text keeps its accents, so the search has to fold what it reads. strstr gets the ending as it stands, because it compares bytes. Take the 7-character text "José da" in Windows-1252. Its ending starts at index 3 and is "é da", 4 characters. strstr looks for exactly those bytes, and FindFolded looks for "e da" in the accented text.

Some endings occur earlier than the end. In "da da da" the ending is "a da", and it is already there at index 1. I accept that, because wherever it happens for strstr it happens for the paths too, so the rows stay comparable. The comment on Endings says "or sooner", so nobody reads the row as a guaranteed full scan.

The failing search uses kName for FindFolded and its accented spelling for strstr. The word list behind the prose does not contain that name, so the search fails in every text. Up to 8 characters the pattern is longer than the text, and at 15 it is shorter, so both ways of failing are covered. This is probably the common case when a list is filtered by what somebody types.

For the mixed lengths, MixedTexts draws a length from 1 to 15 and a place in the prose from a generator with a fixed seed, so each run sees the same set. The mean length is 8, so CountFor(8) keeps the set at about the volume of the others: 29127 texts, the same number as the set of 8-character texts. The set leaves TextSet::size at its default of 0, and kMixed gives that 0 a name so that one loop can cover both kinds of set.

Count does not fit such a set today. It multiplies the number of calls by set.size, so a mixed set would report zero bytes per second. I derive the characters from what the set holds instead: its bytes less one terminator per text. For the 8-character set the present formula gives 29127 times 8, which is 233016. The new one gives 262143 less 29127, which is 233016 again. For three texts of 3, 1 and 15 characters the bytes are 22 and the result is 19, where today's formula would give 0.

The result is the same for the other sets, because TextSet::Add appends the text and one terminator, and the builders add texts of exactly the size they declare. The rates of the existing rows therefore keep their meaning, and only the source of the number changes.

The memcpy floor needs care for the same reason. MemcpySet is meant for texts of one size, so it does not suit a set whose size is 0. I could teach it to look up each length, but that would put an extra load into the loop behind the existing memcpy rows, and at 1 or 2 characters that could shift them. A separate MemcpyMixed keeps those rows as they are. It works out the end of each text before timing starts and copies each text with its terminator. For lengths 3, 1 and 15 it copies 4, 2 and 16 bytes and ends exactly at the end of the buffer.

FindEach and StrstrEach are new because the pattern now changes with the text, so a single string for the whole set does not do. They follow the shape of the existing loops: take every text once per iteration, keep the result alive with DoNotOptimize, then call Count. FindEach holds a PathFor like the other routine benchmarks, so the forced path ends with the benchmark. I rename the registration function to RegisterShortTexts, since it no longer registers folds only, and its one call follows.

Row names keep the pattern of routine, input, size and path. The new inputs are "ending" and "absent", and the mixed set uses "1to15B" in the place of the size. No new name repeats an old one. There are 19 more floor rows and 20 more rows for each path that runs, so a full run takes longer. Anyone who needs only part of it can use the benchmark filter. Whatever reads these results for the performance page probably selects rows by name, but it still has to be checked that it tolerates additional ones.

This program asserts nothing itself, so the check is to list the benchmarks and run the short ones. The list should show every old name at 1 to 15 characters, the comparison and search rows at the five fixed sizes, and the full group for the mixed set on each path that runs. The mixed rows should report a bytes rate above zero. It is also worth confirming with a direct call that FindFolded returns null for kName in these texts and a pointer for each ending.

@@ -3,8 +3,12 @@
 // of the same texts, and the C library's strcasecmp and strstr on the same
 // texts. Short sizes run over many distinct texts cut from 1 MiB of
 // Portuguese, so the branch predictor cannot learn them; each iteration
-// takes every text of the set once. FoldText also runs on texts of 1 to 15
-// characters, shorter than any block. Then 32-byte records: a name search in
+// takes every text of the set once. The routines also run on texts of 1 to 15
+// characters, shorter than any block, for the cost of a call: sets of one
+// length, and a set of mixed lengths (1to15B), whose ends the predictor
+// cannot learn either. There the comparisons are of equal texts, and the
+// searches are for the second half of each text (ending) and for a name that
+// no text holds (absent). Then 32-byte records: a name search in
 // a list, the comparisons of names in sort order and of equal names, and a
 // sort of the list. Last, the searches of tests/search_families.h at 1 KiB
 // and 1 MiB beside memcpy and strstr of the same texts.
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,8 +55,9 @@
 {
     const auto calls = static_cast<std::int64_t>(set.starts.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * calls);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * calls *
-                            static_cast<std::int64_t>(set.size));
+    // Without the terminators; the texts of a set may differ in length.
+    const auto characters = static_cast<std::int64_t>(set.bytes.size()) - calls;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * characters);
 }
 
 // Forces a path for one benchmark and restores the best ones after it.
@@ -154,6 +160,73 @@
 int CompareNames(const char* a, const char* b)
 {
     return CompareFolded(a, b, 32);
+}
+
+// ---- Texts below one block --------------------------------------------------
+
+// The size of a set whose texts differ in length.
+constexpr std::size_t kMixed = 0;
+constexpr std::size_t kShortSizes[] = {1, 2, 4, 8, 15, kMixed};
+
+// Portuguese prose cut to random lengths of 1 to 15 characters, 8 on average.
+TextSet MixedTexts()
+{
+    TextSet set;
+    set.size = kMixed;
+    std::mt19937 random(3);
+    for (std::size_t i = 0; i < bench::CountFor(8); ++i) {
+        const std::size_t length = 1 + random() % 15;
+        set.Add(Prose().substr(random() % (Prose().size() - length), length));
+    }
+    return set;
+}
+
+// The second half of each text, with the middle character of an odd length:
+// a pattern found at the end of its text, or sooner.
+TextSet Endings(const TextSet& texts)
+{
+    TextSet endings;
+    for (std::size_t i = 0; i < texts.starts.size(); ++i) {
+        const std::string text = texts.At(i);
+        endings.Add(text.substr(text.size() / 2));
+    }
+    return endings;
+}
+
+// MemcpySet for texts that differ in length.
+void MemcpyMixed(benchmark::State& state, const TextSet& source)
+{
+    TextSet work = source;
+    std::vector<std::size_t> ends(source.starts.begin() + 1, source.starts.end());
+    ends.push_back(source.bytes.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const std::size_t start = work.starts[i];
+            std::memcpy(work.bytes.data() + start, source.bytes.data() + start, ends[i] - start);
+        }
+        benchmark::DoNotOptimize(work.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state, source);
+}
+
+// Text i of one set searched for text i of the other.
+void FindEach(benchmark::State& state, TextPath path, const TextSet& texts,
+              const TextSet& patterns)
+{
+    PathFor scope(path);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < texts.starts.size(); ++i)
+            benchmark::DoNotOptimize(FindFolded(texts.At(i), patterns.At(i)));
+    Count(state, texts);
+}
+
+void StrstrEach(benchmark::State& state, const TextSet& texts, const TextSet& patterns)
+{
+    for (auto _ : state)
+        for (std::size_t i = 0; i < texts.starts.size(); ++i)
+            benchmark::DoNotOptimize(std::strstr(texts.At(i), patterns.At(i)));
+    Count(state, texts);
 }
 
 // ---- Registration ----------------------------------------------------------------
@@ -205,19 +278,40 @@
     }
 }
 
-// FoldText below one block: the cost of a call.
-void RegisterShortFolds()
-{
-    for (const std::size_t size : {1u, 2u, 4u, 8u, 15u}) {
-        const std::string at = Label(size);
-        const TextSet* prose = Keep(ProseTexts(size, 1));
+// The routines below one block: the cost of a call.
+void RegisterShortTexts()
+{
+    for (const std::size_t size : kShortSizes) {
+        const bool mixed = size == kMixed;
+        const std::string at = mixed ? "/1to15B" : Label(size);
+        const TextSet* prose = Keep(mixed ? MixedTexts() : ProseTexts(size, 1));
         const TextSet* ascii = Keep(Folded(*prose));
-        Register("memcpy/prose" + at, [=](benchmark::State& s) { MemcpySet(s, *prose); });
+        const TextSet* swapped = Keep(CaseSwapped(*prose));
+        const TextSet* endings = Keep(Endings(*prose));
+        const TextSet* asciiEndings = Keep(Folded(*endings));
+        Register("memcpy/prose" + at, [=](benchmark::State& s) {
+            if (mixed)
+                MemcpyMixed(s, *prose);
+            else
+                MemcpySet(s, *prose);
+        });
+        Register("strcasecmp/equal" + at,
+                 [=](benchmark::State& s) { StrcasecmpSets(s, *prose, *swapped); });
+        Register("strstr/ending" + at,
+                 [=](benchmark::State& s) { StrstrEach(s, *prose, *endings); });
+        Register("strstr/absent" + at,
+                 [=](benchmark::State& s) { StrstrInSet(s, *prose, "Concei\xE7\xE3o"); });
         for (const TextPath path : bilmex::detail::kTextPaths) {
             if (!bilmex::detail::TextPathRuns(path)) continue;
             const std::string on = at + "/" + bilmex::detail::TextPathName(path);
             Register("FoldText/prose" + on, [=](benchmark::State& s) { FoldSet(s, path, *prose); });
             Register("FoldText/ascii" + on, [=](benchmark::State& s) { FoldSet(s, path, *ascii); });
+            Register("CompareFolded/equal" + on,
+                     [=](benchmark::State& s) { CompareSets(s, path, *prose, *ascii, INT32_MAX); });
+            Register("FindFolded/ending" + on,
+                     [=](benchmark::State& s) { FindEach(s, path, *prose, *asciiEndings); });
+            Register("FindFolded/absent" + on,
+                     [=](benchmark::State& s) { FindInSet(s, path, *prose, kName); });
         }
     }
 }
@@ -302,7 +396,7 @@
         benchmark::AddCustomContext(
             std::string("best path of ") + bilmex::detail::TextRoutineName(routine),
             bilmex::detail::TextPathName(bilmex::detail::BestTextPath(routine)));
-    RegisterShortFolds();
+    RegisterShortTexts();
     RegisterSizes();
     RegisterRecords();
     RegisterFamilies();
